The tests in this file check which tiles a change picks by kind, but they never build one from a request on a map. Its limits on area, owner, landmass and river are therefore untested here, as are the count and the new values worked out on a loaded map without changing it. The number of changed tiles also goes unchecked for lists of several rows. Please cover these, with expectations written out by hand and including an area that crosses the map's edge and an area on a map of unknown shape. A wrong limit changes tiles the user meant to leave alone.

ImprovementsChange has two constructors. One takes the picked rows, a mask and an AddOrRemove, and it affects every matching tile wherever it lies. The other takes a Request, the map's tiles and an optional MapShape, and this is where the limits come in. The present tests use only the first constructor, so a limit could be ignored or reversed and they would still pass.

The class comment says that Apply, its preview, the command line edit and the pictures' marks all take a request's change from this class, so that none of them can leave out a limit. That makes the limits part of this class's own contract, and this file is the natural place to pin them down.

There is a second gap in the shared helper. ChangeBothWays runs ApplyTo on raw TileBlocks, once with the present Improvements in the records and once with them beside the records. It never asks CountOn or NextOn anything. Those two work on ConstMapTiles, and they have to read the present value from the right one of the two places, so they deserve the same two states.

The third gap is in the test of lists with several rows. Its comment says the block ends 7 tiles after a multiple of 16, so the last tiles go one at a time. The loop compares Next, Kept and NextBeside for each tile, but nothing there reads Changed or ChangedBeside. If ApplyTo wrote those 7 tiles correctly and left them out of its return value, the test would pass. If two of the seven changed, the returned count would be two short and nobody would notice. With the new lines, expectedChanged is summed over the whole block and compared, so that error fails.

I extend ChangeBothWays instead of writing separate tests for CountOn and NextOn. Each existing case then covers them too, and the new limit cases get ApplyTo, NextOn and CountOn from one call. The alternative, a small test with a handful of tiles, would check far fewer combinations of byte 0 and Improvements for about the same amount of code.

For the first state I load a copy of the records into a MapImprovements and ask straight away. For the second I load onDisk, whose byte 1 is altered by onDiskSalt, and put the real values in with Set. A CountOn or NextOn that read byte 1 of the records there would work from the salted values. The copy is needed because Loaded takes a non-const pointer while records is const.

Both functions promise to change nothing. After asking them, the helper compares PresentValues with beside, which holds the values from before. That costs one line per state, and it catches a NextOn that works its result out by really changing the map.

The comparisons go into one function, ExpectSameEveryWay. It takes the expected number of changed tiles and checks all six counts against it, and it checks NextBeside and both NextOn results against Next. The tests over rows, lists and limits already compare Next tile by tile with written-out expectations, so agreeing with Next is enough. Comparing whole vectors also catches a result of the wrong length, which indexing by tile would not do safely. The first test drops its own two count checks, because they now happen inside this function.

For the limits I keep to the rule that expectations are spelled out and do not come from the program. Each LimitCase pairs a TileLimits with a small function over the six record bytes and the tile's x and y. The owner is the high four bits of byte 5, the landmass is byte 3 and the river is bit 0x80 of byte 0. I do not call TilesWithin, MapArea::Contains or CoordinatesOf in the expectation, since an error there would then appear on both sides and cancel out.

The map is 255 tiles wide and 257 high, which is 65535 tiles, or 15 more than a multiple of 16. The limits are therefore exercised on the tiles done singly as well as on those done sixteen at a time. Because x + y is even, a tile in row y and column c has x equal to 2c plus y % 2. The odd width also makes the rows start at varying positions within a group of sixteen.

The area from (400, 4) to (50, 200) crosses the edge, and two tiles show what it must do. Take a tile at x 50, y 4 with Improvements 0x15. It holds bit 0x04, so row 13 picks it, and adding rows 4 and 5 gives 0x35. Its neighbour at x 52, y 4 with Improvements 0x16 is picked by kind as well, but it lies outside the area and must stay 0x16. Under the present lines neither result is asked for, because no test hands the class an area. Under the new lines both are checked through the call operator, through ApplyTo and through NextOn.

The case that combines all the limits matters because every limit given must hold. An implementation that accepted a tile when any one limit was met would pass the single-limit cases and fail this one. The case with no limit is there for the opposite reason: it shows that a request without limits reaches every picked tile.

The missing shape gets its own test. The header says an area needs the map's shape and that without one no tile is within it. So each case that has an Area must leave every value as it was and count zero changes. A dangerous mistake here would be to treat an area that cannot be placed as no limit at all, which would change the whole map. The cases without an Area must give the same result as they do with the shape, since owner, landmass and river come from the record alone.

Each limit runs with both Add and Remove, using the mask 0x30 from rows 4 and 5. Only the tests change, and they rely on what the headers declare. The one thing still to be checked is that the test target links the source that defines MapImprovements, which is probably so because the filter itself works on those maps.

@@ -2,9 +2,13 @@
 // for, never from the program's own row table: a wrong entry in that table must fail these tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing/tile_filter.h"
+#include "savefile/map_improvements.h"
 
 namespace tilewright {
 namespace {
@@ -105,9 +109,13 @@
 // What a change does to the first `tiles` of `records` both ways Apply runs it: with the present
 // Improvements in the records (Next, and Kept, the values before), and, once a map has been
 // changed, with them beside the records, whose byte 1 then holds what is on disk (NextBeside).
+// OnMap and OnMapBeside are what NextOn works out on a loaded map in those two states, Counted
+// and CountedBeside what CountOn says there.
 struct ChangedBothWays {
   std::vector<std::uint8_t> Next, Kept, NextBeside;
   std::size_t Changed = 0, ChangedBeside = 0;
+  ImprovementsChange::Next OnMap{}, OnMapBeside{};
+  std::size_t Counted = 0, CountedBeside = 0;
 };
 
 ChangedBothWays ChangeBothWays(const ImprovementsChange& change, const std::vector<std::uint8_t>& records,
@@ -124,7 +132,34 @@
   }
   result.ChangedBeside =
       change.ApplyTo(TileBlock{onDisk.data(), beside.data(), result.NextBeside.data(), nullptr, tiles});
+
+  std::vector<std::uint8_t> asLoaded = records;
+  MapImprovements untouched;
+  untouched.Loaded(asLoaded.data(), tiles);
+  result.OnMap = change.NextOn(ConstMapTiles(untouched));
+  result.Counted = change.CountOn(ConstMapTiles(untouched));
+  EXPECT_EQ(untouched.PresentValues(), beside) << "asking changed the map";
+
+  MapImprovements edited;
+  edited.Loaded(onDisk.data(), tiles);
+  for (std::size_t v = 0; v < tiles; ++v) edited.Set(v, beside[v]);
+  result.OnMapBeside = change.NextOn(ConstMapTiles(edited));
+  result.CountedBeside = change.CountOn(ConstMapTiles(edited));
+  EXPECT_EQ(edited.PresentValues(), beside) << "asking changed the map";
   return result;
+}
+
+// Every way of working out a change gives the values in Next and says that `changed` tiles change.
+void ExpectSameEveryWay(const ChangedBothWays& done, std::size_t changed, const std::string& where) {
+  EXPECT_EQ(done.NextBeside, done.Next) << where;
+  EXPECT_EQ(done.OnMap.Improvements, done.Next) << where;
+  EXPECT_EQ(done.OnMapBeside.Improvements, done.Next) << where;
+  EXPECT_EQ(done.Changed, changed) << where;
+  EXPECT_EQ(done.ChangedBeside, changed) << where;
+  EXPECT_EQ(done.OnMap.Changed, changed) << where;
+  EXPECT_EQ(done.OnMapBeside.Changed, changed) << where;
+  EXPECT_EQ(done.Counted, changed) << where;
+  EXPECT_EQ(done.CountedBeside, changed) << where;
 }
 
 // The picking rule has one source and is used one tile at a time (the filter, the preview and the
@@ -157,15 +192,14 @@
         ASSERT_EQ(done.Kept[v], improvements) << where() << ", kept";
         ASSERT_EQ(done.NextBeside[v], after) << where() << ", many at a time, present values beside the records";
       }
-      EXPECT_EQ(done.Changed, expectedChanged) << "row " << row.Row;
-      EXPECT_EQ(done.ChangedBeside, expectedChanged) << "row " << row.Row;
+      ExpectSameEveryWay(done, expectedChanged, "row " + std::to_string(row.Row));
     }
   }
 }
 
 // Lists of several rows, changed many tiles at a time: a tile is picked when one of the rows the
 // scan examines picks it. `Examined` spells out those rows. The block ends 7 tiles after a
-// multiple of 16, so that the last tiles go one at a time.
+// multiple of 16, so that the last tiles go one at a time; the counts must include them.
 TEST(ImprovementsChangeTest, AListPicksWhatTheRowsItExaminesPick) {
   struct Case {
     std::vector<int> Entries;
@@ -196,10 +230,12 @@
     };
     const ChangedBothWays done =
         ChangeBothWays(ImprovementsChange(c.Entries, mask, AddOrRemove::Remove), records, kTiles, 0x3C);
+    std::size_t expectedChanged = 0;
     for (std::size_t v = 0; v < kTiles; ++v) {
       const auto byte0 = static_cast<std::uint8_t>(v / 256);
       const auto improvements = static_cast<std::uint8_t>(v % 256);
       const int after = picked(byte0, improvements) ? (improvements & ~mask) : improvements;
+      expectedChanged += after != improvements;
       const auto where = [&] {
         return ::testing::PrintToString(c.Entries) + " byte 0 " + std::to_string(byte0) + " Improvements " +
                std::to_string(improvements);
@@ -208,6 +244,93 @@
       ASSERT_EQ(done.Kept[v], improvements) << where();
       ASSERT_EQ(done.NextBeside[v], after) << where() << ", present values beside the records";
     }
+    ExpectSameEveryWay(done, expectedChanged, ::testing::PrintToString(c.Entries));
+  }
+}
+
+// The limits of a request, each with the tiles it lets through written out: `record` is a tile's
+// 6 bytes, x and y its place in the game's coordinates.
+struct LimitCase {
+  const char* Name;
+  TileLimits Where;
+  bool (*Within)(const std::uint8_t* record, int x, int y);
+};
+
+const LimitCase kLimitCases[] = {
+    {"no limit", {}, [](const std::uint8_t*, int, int) { return true; }},
+    {"area", {MapArea{{10, 4}, {300, 200}}, {}, {}, std::nullopt},
+     [](const std::uint8_t*, int x, int y) { return x >= 10 && x <= 300 && y >= 4 && y <= 200; }},
+    {"area across the map's edge", {MapArea{{400, 4}, {50, 200}}, {}, {}, std::nullopt},
+     [](const std::uint8_t*, int x, int y) { return (x >= 400 || x <= 50) && y >= 4 && y <= 200; }},
+    {"owners", {std::nullopt, {2, 15}, {}, std::nullopt},  // 15: no owner
+     [](const std::uint8_t* record, int, int) { return record[5] >> 4 == 2 || record[5] >> 4 == 15; }},
+    {"landmasses", {std::nullopt, {}, {0, 7, 255}, std::nullopt},
+     [](const std::uint8_t* record, int, int) { return record[3] == 0 || record[3] == 7 || record[3] == 255; }},
+    {"river", {std::nullopt, {}, {}, true},
+     [](const std::uint8_t* record, int, int) { return (record[0] & 0x80) != 0; }},
+    {"no river", {std::nullopt, {}, {}, false},
+     [](const std::uint8_t* record, int, int) { return (record[0] & 0x80) == 0; }},
+    {"every limit at once", {MapArea{{10, 4}, {300, 200}}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 7, 255}, false},
+     [](const std::uint8_t* record, int x, int y) {
+       return x >= 10 && x <= 300 && y >= 4 && y <= 200 && record[5] >> 4 <= 7 &&
+              (record[3] == 0 || record[3] == 7 || record[3] == 255) && (record[0] & 0x80) == 0;
+     }},
+};
+
+// The map of the limit tests: 15 tiles more than a multiple of 16, so that the last go one at a time.
+constexpr MapShape kLimitShape{255, 257};
+constexpr std::size_t kLimitTiles = 255 * 257;
+
+// Road and Railroad (0x30) on Grassland and on tiles with Irrigation (0x04).
+Request LimitedRequest(AddOrRemove choice, const TileLimits& where) {
+  return Request{choice, {4, 5}, {2, 13}, where};
+}
+
+TEST(ImprovementsChangeTest, ARequestChangesThePickedTilesWithinItsLimits) {
+  std::vector<std::uint8_t> records = EveryTile();
+  MapImprovements map;
+  map.Loaded(records.data(), kLimitTiles);
+  for (const LimitCase& c : kLimitCases) {
+    for (const AddOrRemove choice : {AddOrRemove::Add, AddOrRemove::Remove}) {
+      const ImprovementsChange change(LimitedRequest(choice, c.Where), ConstMapTiles(map), kLimitShape);
+      const ChangedBothWays done = ChangeBothWays(change, records, kLimitTiles, 0x69);
+      std::size_t expectedChanged = 0;
+      for (std::size_t v = 0; v < kLimitTiles; ++v) {
+        const std::uint8_t* record = &records[v * 6];
+        const int y = static_cast<int>(v) / 255;
+        const int x = static_cast<int>(v) % 255 * 2 + y % 2;
+        const bool picked = (record[0] & 0x0F) == 2 || (record[1] & 0x04) != 0;
+        const int after = !picked || !c.Within(record, x, y) ? record[1]
+                          : choice == AddOrRemove::Add       ? (record[1] | 0x30)
+                                                             : (record[1] & ~0x30);
+        expectedChanged += after != record[1];
+        ASSERT_EQ(change(v, record[0], record[1]), after) << c.Name << ", x " << x << ", y " << y;
+        ASSERT_EQ(done.Next[v], after) << c.Name << ", x " << x << ", y " << y << ", many at a time";
+      }
+      ExpectSameEveryWay(done, expectedChanged, c.Name);
+    }
+  }
+}
+
+// An area cannot be placed on a map of unknown shape, so no tile is within it; the other limits
+// need no shape.
+TEST(ImprovementsChangeTest, WithoutAShapeAnAreaLetsNoTileThrough) {
+  std::vector<std::uint8_t> records = EveryTile();
+  MapImprovements map;
+  map.Loaded(records.data(), kLimitTiles);
+  for (const LimitCase& c : kLimitCases) {
+    const Request request = LimitedRequest(AddOrRemove::Add, c.Where);
+    const ChangedBothWays done =
+        ChangeBothWays(ImprovementsChange(request, ConstMapTiles(map), std::nullopt), records, kLimitTiles, 0x69);
+    if (c.Where.Area) {
+      EXPECT_EQ(done.Next, done.Kept) << c.Name;
+      ExpectSameEveryWay(done, 0, c.Name);
+    } else {
+      const ChangedBothWays shaped =
+          ChangeBothWays(ImprovementsChange(request, ConstMapTiles(map), kLimitShape), records, kLimitTiles, 0x69);
+      EXPECT_EQ(done.Next, shaped.Next) << c.Name;
+      ExpectSameEveryWay(done, shaped.Changed, c.Name);
+    }
   }
 }
 
